`runRequest` mixes the order in which the library's operations run with the details of each stage. Arming the progress bar, drawing the samples under the Ctrl-C guard, summarising the simulation, copying the instance attributes and building the comparison rows are all written inline. This makes it hard to see which operation follows which and what happens when one fails. Please restructure it so that those five stages stand on their own and `runRequest` reads as the sequence of steps. This is a restructuring only: results, statuses, progress display, interrupt handling and the order of library calls must stay exactly as they are.

`runRequest` has two jobs that are currently woven together. One is the sequence a host must follow: create, Compute, ComputeAtLevel, Simulate, BuildLetterDisplay, then reading and destroying. The other is the detail inside each stage, such as which fallback an attribute gets or when the progress bar is cleared. The sequence is the part where a mistake does the most harm, and it is the hardest part to see.

The simulation stage shows this best. Inside two nested conditions, the code arms the progress callback, opens a block just to bound the lifetime of an `InterruptGuard`, runs `simulate`, works out `result.interrupted`, clears the bar, and then fills a six-field `SimulationSummary`. Only after all of that does the reader reach the line that builds the letter display, which is the next real step.

That stage really holds two separate things. Drawing the samples is about the terminal and the signal, while the summary only reads attributes and the simulation record. I want one function for each. `drawSamples` returns the status of `simulate`, and `readSimulation` returns the summary. `runRequest` then passes the status to `step("Simulate", status)` as it does now, and asks for the summary only when that call succeeds.

I keep the `step` lambda where it is. It records the first failing status together with the operation's name, and that is a matter of the sequence. If the helpers called it, each of them would have to know about the failure bookkeeping, and the list of operations would again be spread over several places. Returning a plain status keeps the names of the operations together in `runRequest`.

The order at the end of the sampling stage has to survive the move. Today the guard is queried while it is still alive, then it is destroyed at the end of its block, and only then does `progressEnd` run. `drawSamples` keeps the inner block for that reason. Without it the guard would live until the function returns, so SIGINT handling would be restored after the bar is cleared instead of before.

Two values come out of the sampling stage: the status and whether Ctrl-C stopped the run. I considered a small struct for the pair, but it would exist for a single call. A `bool&` bound to `result.interrupted` is enough. The condition stays `guard.interrupted() && status != 0`. If the signal arrives and `simulate` still returns 0, `interrupted` is false and the summary is read. If it returns a nonzero status after the signal, `interrupted` is true and `result.simulation` stays empty. Both outcomes are what the present lines give.

The progress preparation is a decision plus a change to the request, so it becomes `switchOnProgress`, which does both and returns the decision. I leave the test for the simulation method in `runRequest`, as `simulation && switchOnProgress(data)`. The short circuit then keeps the terminal from being queried for other methods, and the function only has to look at the terminal and the request data.

The values are easy to check by example. Take a simulation on a terminal with `debug` 0 and `progressInterval` 5. If `progressIntervalGiven` is false, the interval becomes 1 and `diagnostic` becomes 1, both now and afterwards. If it is true, the interval stays 5 and only `diagnostic` changes. With `progressInterval` 0 nothing is touched and no bar is shown. The call also has to stay ahead of `module.create`, because create is handed the request and has to receive the adjusted fields.

Eight consecutive assignments copy attributes, and each one except the array of critical values has its own fallback. They move together into `readAttributes`. The type in use falls back to the requested comparison type, so I pass that code in explicitly. The sidedness falls back to whatever the result already holds, which works unchanged because the function receives the result itself. I prefer filling the result in place to returning another record, since all eight destinations are members of `RunResult`.

The row building has a smaller awkwardness of its own. The condition `recordsFilled && records != nullptr` is written twice, once before the `reserve` and once inside the loop condition, where it is evaluated again for every comparison although it cannot change. The `ComparisonMeans` object is also constructed when no row will be read. With `readComparisonRows` the condition is tested once at the call, and the function can assume that the records are there.

For three filled records, the present loop reserves room for 3 rows and appends rows with indices 0, 1 and 2, each taking the next means from the generator. The new function does the same and returns the vector, which is moved into `result.comparisons`. When `recordsFilled` is false or `records` is null, the function is not called and the vector stays empty, as today. The comment about reserving at once moves with the `reserve`, because the reason still holds: the returned vector is moved, not copied, so there is never a second block beside it.

The bound on the number of rows stays in `runRequest`. It is the smaller of the count the request implies and the count the library reports, each clamped at zero. It needs both `data` and `result`, and it protects the read of the records, so I would rather have it next to the pointer it guards. The function then takes a pointer and a length, which is an ordinary contract for a reader.

I leave the Compute timing, the step-down reading and the letter display alone. The step-down record and the display already go through readers of their own, so their calls are single statements. The elapsed-time check depends on a duration measured around Compute, which belongs to the sequence. All the new helpers go into the unnamed namespace, so the signature of `runRequest` and the types its callers in the command line use are untouched.

Since nothing should change for a caller, a test should pin down the existing behaviour. A simulation with a fixed seed should give the same summary and rows as before, and a simulation that fails should leave `simulation` empty and name "Simulate" as the failed operation, provided nothing failed earlier. A request with another method should leave `diagnostic` and `progressInterval` alone. The interrupt path probably needs a signal raised during a long run, so it is worth checking by hand on a terminal as well, including that the bar is cleared after Ctrl-C.

@@ -52,6 +52,21 @@
   int k_, control_;
   int i_ = 0, j_ = 1;
 };
+
+// The rows of the first count result records, each with the means its comparison reads.
+std::vector<ComparisonRow> readComparisonRows(const zuvarta_result* records, std::size_t count,
+                                              const ZuComparisonRequest& request) {
+  std::vector<ComparisonRow> rows;
+  // Reserved at once: growing by doubling would hold the old and the new block together.
+  rows.reserve(count);
+  ComparisonMeans means(request.comparisonType, request.k, request.control);
+  for (std::size_t c = 0; c < count; ++c) {
+    const zuvarta_result& r = records[c];
+    rows.push_back(ComparisonRow{static_cast<int>(c), means.next(), r.estimate, r.stderror, r.t, r.lower, r.upper,
+                                 r.adjustedP, r.selected != 0});
+  }
+  return rows;
+}
 
 // Pairs of means that share a letter while their two-mean comparison has an adjusted p-value at
 // or below alpha. Only comparisons between two means are checked: pairs without a comparison
@@ -79,6 +94,19 @@
     }
   }
   return out;
+}
+
+// What a simulation that ran to the end left in the attributes and the simulation record.
+SimulationSummary readSimulation(zuhost::Instance& instance, std::int32_t requestedSeed) {
+  const auto* record = static_cast<const ZuSimulationRecord*>(instance.simulationRecord().value_or(nullptr));
+  SimulationSummary summary;
+  summary.sampleSize = instance.sampleSize().value_or(zu::missingValue());
+  summary.totalSamples = instance.totalSamples().value_or(zu::missingValue());
+  summary.accuracy = instance.accuracy().value_or(zu::missingValue());
+  summary.criticalValue = record != nullptr ? record->criticalValue : zu::missingValue();
+  summary.seed = record != nullptr ? static_cast<std::int32_t>(record->seed) : requestedSeed;
+  summary.blocks = record != nullptr ? record->blockCount : 0;
+  return summary;
 }
 
 // The step-down record as the library left it: per step, the comparison it tests and the sizes of
@@ -134,6 +162,47 @@
   return display;
 }
 
+// On a terminal a simulation shows its progress. The library reports progress only with its
+// diagnostic switch on, which without debug adds no printed line and changes no result; the
+// reports come every second unless the request sets their interval itself. Called for a
+// simulation before create; returns whether the progress is to be shown.
+bool switchOnProgress(RequestData& data) {
+  if (!stderrIsTerminal() || data.raw.debug != 0 || data.raw.progressInterval <= 0) return false;
+  data.raw.diagnostic = 1;
+  if (!data.progressIntervalGiven) data.raw.progressInterval = 1;
+  return true;
+}
+
+// Runs Simulate, with the progress bar when asked for, and returns its status. Ctrl-C stops the
+// simulation; interrupted says whether that is why it failed.
+std::uint32_t drawSamples(zuhost::Instance& instance, const ZuComparisonRequest& request, bool showProgress,
+                          bool& interrupted) {
+  if (showProgress) {
+    instance.setProgressCallback(&progressCallback);
+    progressBegin(expectedSimulationSamples(request));
+  }
+  std::uint32_t status = 0;
+  {
+    const InterruptGuard guard;
+    status = instance.simulate();
+    interrupted = guard.interrupted() && status != 0;
+  }
+  if (showProgress) progressEnd();
+  return status;
+}
+
+// Copies the attributes of the instance into the result; one that cannot be read gets its fallback.
+void readAttributes(zuhost::Instance& instance, std::int32_t requestedType, RunResult& result) {
+  result.structure = instance.structure().value_or(0);
+  result.exactApplies = instance.exactApplies().value_or(0);
+  result.comparisonCount = instance.comparisonCount().value_or(0);
+  result.typeInUse = instance.typeInUse().value_or(requestedType);
+  result.sidedness = instance.sidedness().value_or(result.sidedness);
+  result.criticalValue = instance.criticalValue().value_or(zu::missingValue());
+  result.maxSeverity = instance.maxSeverity().value_or(0);
+  result.comparisonCriticalValues = instance.comparisonCriticalValues();
+}
+
 }  // namespace
 
 RunResult runRequest(RequestData& data, bool letters) {
@@ -152,14 +221,7 @@
   result.setLimit = request.setLimit;
   result.setOption = request.setOption;
   const bool simulation = request.method == zu::kMethodSimulation;
-  // On a terminal a simulation shows its progress. The library reports progress only with its
-  // diagnostic switch on, which without debug adds no printed line and changes no result; the
-  // reports come every second unless the request sets their interval itself.
-  const bool showProgress = simulation && stderrIsTerminal() && data.raw.debug == 0 && data.raw.progressInterval > 0;
-  if (showProgress) {
-    data.raw.diagnostic = 1;
-    if (!data.progressIntervalGiven) data.raw.progressInterval = 1;
-  }
+  const bool showProgress = simulation && switchOnProgress(data);
   zuhost::CreateOutcome outcome;
   auto instance = module.create(data.request(), &outcome);
   if (!instance) {
@@ -189,40 +251,13 @@
   if (recordsFilled) {
     step("ComputeAtLevel", instance->computeAtLevel());
     if (result.status == 0 && simulation) {
-      if (showProgress) {
-        instance->setProgressCallback(&progressCallback);
-        progressBegin(expectedSimulationSamples(request));
-      }
-      std::uint32_t status = 0;
-      {
-        const InterruptGuard guard;
-        status = instance->simulate();
-        result.interrupted = guard.interrupted() && status != 0;
-      }
-      if (showProgress) progressEnd();
-      if (step("Simulate", status)) {
-        const auto* record = static_cast<const ZuSimulationRecord*>(instance->simulationRecord().value_or(nullptr));
-        SimulationSummary summary;
-        summary.sampleSize = instance->sampleSize().value_or(zu::missingValue());
-        summary.totalSamples = instance->totalSamples().value_or(zu::missingValue());
-        summary.accuracy = instance->accuracy().value_or(zu::missingValue());
-        summary.criticalValue = record != nullptr ? record->criticalValue : zu::missingValue();
-        summary.seed = record != nullptr ? static_cast<std::int32_t>(record->seed) : request.seed;
-        summary.blocks = record != nullptr ? record->blockCount : 0;
-        result.simulation = summary;
-      }
+      const std::uint32_t status = drawSamples(*instance, request, showProgress, result.interrupted);
+      if (step("Simulate", status)) result.simulation = readSimulation(*instance, request.seed);
     }
     if (letters && result.status == 0) step("BuildLetterDisplay", instance->buildLetterDisplay());
   }
 
-  result.structure = instance->structure().value_or(0);
-  result.exactApplies = instance->exactApplies().value_or(0);
-  result.comparisonCount = instance->comparisonCount().value_or(0);
-  result.typeInUse = instance->typeInUse().value_or(request.comparisonType);
-  result.sidedness = instance->sidedness().value_or(result.sidedness);
-  result.criticalValue = instance->criticalValue().value_or(zu::missingValue());
-  result.maxSeverity = instance->maxSeverity().value_or(0);
-  result.comparisonCriticalValues = instance->comparisonCriticalValues();
+  readAttributes(*instance, request.comparisonType, result);
   const void* state = instance->state().value_or(nullptr);
   if (request.stepDown != 0 && recordsFilled) {
     result.stepDown = readStepDownRecord(instance->stepDownRecord().value_or(nullptr), request.stepDown,
@@ -232,16 +267,9 @@
   if (state != nullptr) {
     result.rank = zuvarta_state_rank(state);
     const zuvarta_result* records = zuvarta_state_request(state)->results;
-    ComparisonMeans means(request.comparisonType, request.k, request.control);
     const auto count = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, data.comparisonCount())),
                                              static_cast<std::size_t>(std::max(0, result.comparisonCount)));
-    // Reserved at once: growing by doubling would hold the old and the new block together.
-    if (recordsFilled && records != nullptr) result.comparisons.reserve(count);
-    for (std::size_t c = 0; recordsFilled && records != nullptr && c < count; ++c) {
-      const zuvarta_result& r = records[c];
-      result.comparisons.push_back(ComparisonRow{static_cast<int>(c), means.next(), r.estimate, r.stderror, r.t,
-                                                 r.lower, r.upper, r.adjustedP, r.selected != 0});
-    }
+    if (recordsFilled && records != nullptr) result.comparisons = readComparisonRows(records, count, request);
     if (letters) {
       result.letters = readLetterDisplay(state);
       if (result.letters) result.letters->conflicts = letterConflicts(*result.letters, result.comparisons, request.alpha);
